On X11, the display's frame pool is sized for the largest width and height any window has had, and it stays that size after those windows close. Closing a big diagram window while a small one stays open, or closing the last such window, leaves shared memory held for frames nobody will paint. When a window closes, the display should hold a pool suited to the windows still open, and none when no such window remains. A pool not much larger than needed can stay, and resizing an open window should go on growing the pool as now.

The pool that a display keeps can only grow today. In keep(), the early return leaves the existing Keeper alone when it covers the requested width and height, and otherwise the new one takes the std::max of the request and what was kept before. The only thing that ever removes a Keeper is drop_keeper, which runs on the display's "closed" signal. For an ordinary program that is the end of its run, so a size reached once is held until then.

The cause is that nothing remembers which windows the size came from. realized() marks a surface by storing GINT_TO_POINTER(1) under kWatched, which only prevents connecting "layout" twice. surface_layout passes the device-pixel size to keep() and then forgets it. When a surface goes away, there is no way to tell whether the pool is still needed, or at what size.

Take a window of 2400x1500 device pixels and a second one of 800x600 on the same display. The kept size becomes 2400x1500, which is 14,400,000 bytes per frame at four bytes a pixel. Today, after the large window closes, each layout of the small one finds its size covered and returns, so the pool stays sized for 2400x1500. If the small window closes as well, the pool still stays, although no window is left to use it.

I want each watched surface to carry a small record with its display and its current frame size, in place of the bare marker. The record is stored as data of the surface with a destroy function, so it goes exactly when the surface is finalized. A list of these records gives the sizes of the windows still present. The data grid, the diagram and the query view all ask for frame buffers, so several of them may share one window, and a record per surface handles that without counting widgets. The alternative of listening to "unrealize" on each widget would need such a count.

Destroy functions of object data run late in finalization, when the surface may already have released its display. The record therefore holds its own reference on the display and releases it only after the pool has been fitted. This creates no cycle, because the display does not refer back to the surface. Passing the record as user data of the "layout" handler is safe too, since signal handlers are destroyed at dispose, before the object's data is cleared.

When a record goes, the remaining records of the same display give a largest width and a largest height, taken separately just as keep() does. In the example that is 800x600, or 1,920,000 bytes. Doubled, that is 3,840,000, which is well under 14,400,000, so the large Keeper is dropped and a new one is made for 800x600. If the last window closes, both dimensions are 0, the Keeper is dropped, and keep() returns at its check for non-positive sizes, so nothing is held.

I don't want to refit at every small difference. A new pool has untouched pages, and avoiding those is the whole purpose of this code. With windows of 1200x800 and 1000x800, closing the first leaves a need of 3,200,000 bytes against 3,840,000 kept. Replacing that pool would save little and make the next large frame pay for fresh pages again. So the pool is replaced only when the remaining need is at most half of what is kept. The same comparison covers a Keeper that failed to grow earlier and is smaller than the need: it is left alone.

The order matters when the pool gets smaller. keep() makes its new images while the old Keeper is still alive, which suits growth. For a smaller size, though, cairo would probably serve the new images from the old pool, since it has room, and the new hold would then pin the very memory I want to release. The fitting step therefore drops the old Keeper first and calls keep() afterwards. If cairo still has a buffer of the old pool in flight at that moment, the old pool may survive, which is no worse than today.

Dropping a Keeper while the display stays open has a consequence for the "closed" handler. keep() connects drop_keeper whenever there was no Keeper before, which so far happens about once per display. With Keepers coming and going, each round would add another handler. drop_keeper should therefore disconnect itself, so that one handler exists while a Keeper exists. Disconnecting a handler during its own emission is allowed in GObject, so the path through "closed" still works.

I considered shrinking the pool from surface_layout as well, when an open window gets smaller. A window dragged back and forth, or maximized and restored, would then replace its pool repeatedly and lose the touched pages each time. I leave growth in keep() as it is and say so there in a comment. The record does follow the window's current size, so a window that has shrunk counts with its smaller size once another window closes.

The heap spare stays out of this. The header states that it remains in memory as the accepted cost, and glibc's heap is shared by the whole process rather than by one display. Its call in keep() only takes the byte count from a small shared helper, because the fitting step computes the same product. The header's promise that a display keeps a pool for a whole frame of the widget's window also holds, since every live watched surface is counted.

A GUI test should open a large and a small window on an X11 display with the cairo renderer and close the large one. It should then check that the display's "corvane-frame-buffers" data is still set but replaced, and that it is null after the small one closes too. A second case should close the larger of two similar windows and find the same pointer as before. Opening a window after the pool has gone should set the data again. The checks need to let the main loop run first, because a surface may be finalized a little after its window is destroyed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,6 +32,20 @@
         if (root) cairo_surface_destroy(root);
     }
 };
+
+// A window that the pool of its display is kept for, with the size of its whole frame now. It is
+// data of the window's surface and goes with it; by then the surface may have let go of the
+// display, hence the reference.
+struct Watched {
+    GdkDisplay* const display;
+    int width = 0, height = 0;  // in device pixels
+    explicit Watched(GdkDisplay* on) : display(on) { g_object_ref(display); }
+    ~Watched() { g_object_unref(display); }
+};
+
+std::vector<Watched*> windows;  // those of every display
+
+size_t bytes_of(int width, int height) { return size_t(width) * size_t(height) * 4; }
 
 #ifdef __GLIBC__
 // GDK paints a frame into an image it allocates from the heap at the frame's start and frees at its
@@ -57,7 +72,11 @@
 }
 #endif
 
-void drop_keeper(GdkDisplay* display, gboolean, gpointer) { g_object_set_data(G_OBJECT(display), kKeeper, nullptr); }
+void drop_keeper(GdkDisplay* display, gboolean, gpointer) {
+    // keep() connects this again when it makes the display's next keeper.
+    g_signal_handlers_disconnect_by_func(display, reinterpret_cast<gpointer>(drop_keeper), nullptr);
+    g_object_set_data(G_OBJECT(display), kKeeper, nullptr);
+}
 
 // Makes sure the display's kept pool holds a frame of `width` x `height` device pixels.
 void keep(GdkDisplay* display, int width, int height) {
@@ -65,6 +84,8 @@
     auto* kept = static_cast<Keeper*>(g_object_get_data(G_OBJECT(display), kKeeper));
     if (kept && width <= kept->width && height <= kept->height) return;
     auto fresh = std::make_unique<Keeper>();
+    // Only grows here, so that resizing a window back and forth does not replace the pool each
+    // time; fit() makes it smaller once a window is gone.
     fresh->width = std::max(width, kept ? kept->width : 0);
     fresh->height = std::max(height, kept ? kept->height : 0);
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
@@ -80,15 +101,41 @@
     if (cairo_surface_status(fresh->hold) != CAIRO_STATUS_SUCCESS) return;
     if (!kept) g_signal_connect(display, "closed", G_CALLBACK(drop_keeper), nullptr);
 #ifdef __GLIBC__
-    keep_heap_for_frames(size_t(fresh->width) * size_t(fresh->height) * 4);
+    keep_heap_for_frames(bytes_of(fresh->width, fresh->height));
 #endif
     // Replacing the kept one lets its smaller pool go.
     g_object_set_data_full(G_OBJECT(display), kKeeper, fresh.release(), [](gpointer p) { delete static_cast<Keeper*>(p); });
 }
 
-void surface_layout(GdkSurface* surface, int width, int height, gpointer) {
+// Lets the display's kept pool go if the windows left need at most half of it, and keeps one of
+// their size instead (none without windows). A closer fit is not worth touching new pages for.
+void fit(GdkDisplay* display) {
+    const auto* kept = static_cast<Keeper*>(g_object_get_data(G_OBJECT(display), kKeeper));
+    if (!kept) return;
+    int width = 0, height = 0;
+    for (const Watched* window : windows) {
+        if (window->display != display) continue;
+        width = std::max(width, window->width);
+        height = std::max(height, window->height);
+    }
+    if (2 * bytes_of(width, height) > bytes_of(kept->width, kept->height)) return;
+    // The old pool goes first: cairo would take the new images from it while it is there.
+    drop_keeper(display, FALSE, nullptr);
+    keep(display, width, height);
+}
+
+void unwatch(gpointer data) {
+    std::unique_ptr<Watched> gone(static_cast<Watched*>(data));
+    windows.erase(std::remove(windows.begin(), windows.end(), gone.get()), windows.end());
+    fit(gone->display);
+}
+
+void surface_layout(GdkSurface* surface, int width, int height, gpointer data) {
+    auto* window = static_cast<Watched*>(data);
     const int scale = gdk_surface_get_scale_factor(surface);
-    keep(gdk_surface_get_display(surface), width * scale, height * scale);
+    window->width = width * scale;
+    window->height = height * scale;
+    keep(window->display, window->width, window->height);
 }
 
 void realized(GtkWidget* widget, gpointer) {
@@ -97,11 +144,14 @@
     if (!surface || !GDK_IS_X11_DISPLAY(gdk_surface_get_display(surface))) return;
     GskRenderer* renderer = gtk_native_get_renderer(native);
     if (!renderer || !GSK_IS_CAIRO_RENDERER(renderer)) return;
-    if (!g_object_get_data(G_OBJECT(surface), kWatched)) {
-        g_object_set_data(G_OBJECT(surface), kWatched, GINT_TO_POINTER(1));
-        g_signal_connect(surface, "layout", G_CALLBACK(surface_layout), nullptr);
+    auto* window = static_cast<Watched*>(g_object_get_data(G_OBJECT(surface), kWatched));
+    if (!window) {
+        window = new Watched(gdk_surface_get_display(surface));
+        windows.push_back(window);
+        g_object_set_data_full(G_OBJECT(surface), kWatched, window, unwatch);
+        g_signal_connect(surface, "layout", G_CALLBACK(surface_layout), window);
     }
-    surface_layout(surface, gdk_surface_get_width(surface), gdk_surface_get_height(surface), nullptr);
+    surface_layout(surface, gdk_surface_get_width(surface), gdk_surface_get_height(surface), window);
 }
 
 }  // namespace
